Two query tests check the order of the objects found. Each of them repeats the same raw access to the script array: an element address, a pointer cast and a hand-given element size. Only one of them explains why that is valid. The access should be written and explained once, so that both tests read as plain checks on a list of objects. What they verify must stay as strict as it is now.

Both order tests need the elements of the script array that FindObjectsOfScriptType gives. Today each one fetches GetScriptRuntimeApi(), asks ScriptApiArrayElementAddress for element 0 with sizeof(void*), and casts the result to ScriptObject**. The test with two receivers explains the cast in a comment, while the test with 600 behaviours repeats it without a word. The raw pointer also carries no length, so the separate length check is all that ties the later indexing to the real size of the array.

I want one helper, QueriedObjects, that runs the query and returns a std::vector<ScriptObject*> in array order. A helper that only wrapped the cast and returned ScriptObject** would be shorter, but it would still hand out a pointer without a length, and each test would still have to keep the array next to it. With a vector the size travels with the objects, and the loop over neighbours can end at found.size() instead of repeating 600. The active-only check just after the first order check can stay on GetScriptArrayLength, because it needs a count and never touches an element.

Copying the pointers out is safe here. A bound script object is held by a pinned strong handle of its native object, and both tests keep their entities alive while they compare. The copy is also made right after the query, so nothing reads the array's storage later on. For an empty array the helper forms the address of element 0 but copies an empty range, so it reads no element.

The one new case is a query that gives no array, which FindObjectsOfScriptType does when it refuses a type. At present that null goes straight into GetScriptArrayLength. The helper fails an EXPECT_NE on it and returns an empty vector, so the size assertion in the calling test then stops that test. This means the helper is only for queries that should succeed; a test that expects a refusal has to keep calling FindObjectsOfScriptType itself.

The values compared do not change. With receivers on A and then on B, the array has length 2 and elements[0] is compared with the script object of second; afterwards all.size() is compared with 2u, and all[0] with that same object. With 600 behaviours, the loop runs from 1 to 599 and makes 599 strict comparisons of neighbouring instance ids, both before and after, because the size is asserted to be 600u first. Those two size assertions have to stay fatal, since the first guards the fixed indices 0 and 1 and the second keeps a short result from passing with fewer comparisons. The strict less-than has to stay as well, because it is what rules out an object listed twice. These tests already pin down the order, so I see no need for another case.

@@ -29,6 +29,19 @@
   return type;
 }
 
+// Runs a query that should succeed and copies the objects it gives, in the order of the script
+// array. A query that gives no array fails the test but still returns an empty list to the caller.
+std::vector<ScriptObject*> QueriedObjects(ScriptObject* type, int32_t mode) {
+  ScriptArray* array = FindObjectsOfScriptType(type, mode);
+  EXPECT_NE(array, nullptr);
+  if (array == nullptr) return {};
+  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
+  // The array holds object references, so its elements are one pointer wide and the address of
+  // element 0 can be read as a native array of pointers.
+  auto** elements = reinterpret_cast<ScriptObject**>(api.ScriptApiArrayElementAddress(array, sizeof(void*), 0));
+  return std::vector<ScriptObject*>(elements, elements + GetScriptArrayLength(array));
+}
+
 // Reports are cleared before each test, because several tests expect exactly one report with a
 // given text.
 class ScriptQueryTest : public ::testing::Test {
@@ -49,15 +62,11 @@
   // A different script type on the same entity, which must not be counted among the receivers.
   ScriptTestWorld::AddBehaviour(a, "SecondReceiver");
   ScriptObject* receiverType = TypeNamed("ScriptTests.Receiver");
-  ScriptArray* all = FindObjectsOfScriptType(receiverType, kQueryAll);
-  ASSERT_EQ(GetScriptArrayLength(all), 2);
-  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  // The array holds object references, so its elements are one pointer wide and the address of
-  // element 0 can be read as a native array of pointers.
-  auto** elements = reinterpret_cast<ScriptObject**>(api.ScriptApiArrayElementAddress(all, sizeof(void*), 0));
+  const std::vector<ScriptObject*> all = QueriedObjects(receiverType, kQueryAll);
+  ASSERT_EQ(all.size(), 2u);
   // Run-time ids count down: the later object has the lower id.
-  EXPECT_EQ(elements[0], second->GetBoundScriptObject());
-  EXPECT_EQ(elements[1], first->GetBoundScriptObject());
+  EXPECT_EQ(all[0], second->GetBoundScriptObject());
+  EXPECT_EQ(all[1], first->GetBoundScriptObject());
   // Only the active one.
   EXPECT_EQ(GetScriptArrayLength(FindObjectsOfScriptType(receiverType, kQueryActiveOnly)), 1);
   // Engine types: the transforms of both entities.
@@ -81,14 +90,12 @@
 TEST_F(ScriptQueryTest, ManyMatchesComeInOrderAsWell) {
   EntityObject* holder = ScriptTestWorld::MakeEntity("Many");
   for (int i = 0; i < 600; ++i) ScriptTestWorld::AddBehaviour(holder, "SecondReceiver");
-  ScriptArray* found = FindObjectsOfScriptType(TypeNamed("ScriptTests.SecondReceiver"), kQueryAll);
-  ASSERT_EQ(GetScriptArrayLength(found), 600);
-  const ScriptRuntimeApi& api = GetScriptRuntimeApi();
-  auto** elements = reinterpret_cast<ScriptObject**>(api.ScriptApiArrayElementAddress(found, sizeof(void*), 0));
+  const std::vector<ScriptObject*> found = QueriedObjects(TypeNamed("ScriptTests.SecondReceiver"), kQueryAll);
+  ASSERT_EQ(found.size(), 600u);
   // Comparing each neighbour with a strict less-than proves that the ids ascend and also that no
   // object is listed twice.
-  for (int i = 1; i < 600; ++i)
-    ASSERT_LT(GetScriptObjectInstanceId(elements[i - 1]), GetScriptObjectInstanceId(elements[i]));
+  for (size_t i = 1; i < found.size(); ++i)
+    ASSERT_LT(GetScriptObjectInstanceId(found[i - 1]), GetScriptObjectInstanceId(found[i]));
   ScriptTestWorld::Destroy(holder);
 }
 
